The built-in dark, light and retro blue palettes are positional lists of colours, and only a trailing comment ties each colour to its role. If a row is forgotten, or a role is added without a matching colour, the code still compiles: later colours move to the wrong roles and the last role becomes fully transparent. Make the build fail, naming the palette, when a built-in palette leaves a role without colour, gives a role an alpha that does not suit it, or draws an opaque role in exactly the background colour. Keep today's colours and accessors unchanged.

Each of the three accessors holds a `static const Palette` filled from a brace list, and the role of a colour is its place in that list. The comments beside the rows name the roles, but the compiler does not read them. `Palette` is a `std::array` with one `ImU32` for each value of `PaletteIndex` below `Count`, so a list that is too long is already a compile error. A list that is too short is legal C++, and the missing elements at the end become zero. That gap is the reason for this work.

The dark palette shows the effect. Its list begins with 0xff7f7f7f for Default, 0xffd69c56 for Keyword and 0xff00ff00 for Number. If somebody deletes the Keyword row by accident, the present code compiles, Keyword becomes 0xff00ff00, and every later role takes the colour of its successor. CurrentLineEdge, the last role, becomes 0x00000000 instead of 0x40a0a0a0, so the outline of the current line disappears. The same shift happens in all three palettes if a role is added to the enum and the lists are not extended.

I want the compiler to find this, because everything needed is known at compile time. If the local tables become `static constexpr Palette`, their values can be used in `static_assert`, and three small `constexpr` predicates can state what a built-in palette must satisfy. With the Keyword row missing, the last element is zero, `HasEveryRole` returns false, and the build stops with the message "dark palette: a role has no colour". With the complete list nothing fires and the accessor returns the same values as today.

`HasEveryRole` treats an alpha of zero as a missing colour. That is safe, because a fully transparent colour draws nothing and no built-in role has a reason to be invisible. It also catches the added role wherever it is inserted in the enum: a list that is one colour short always leaves its last element zero. The predicate loops to `palette.size()`, so it follows the enum without a second count to maintain.

The second rule concerns alpha. Six roles are tints laid over or under other drawing: Selection, ErrorMarker, Breakpoint and the three CurrentLine roles. `IsOverlayRole` names them, and `HasFittingAlpha` requires an alpha below 0xff for them and exactly 0xff for everything else. For example, a dark CurrentLineFill of 0xff000000 instead of 0x40000000 is accepted at present and would paint a solid black bar. Under the new code it fails with the message about alpha. This rule also catches many shifted or swapped rows, namely those where an opaque colour meets an overlay role.

The third rule covers an opaque role whose colour equals Background, which would make text, the cursor or the line numbers vanish. `ShowsOnBackground` compares every opaque role except Background itself with the Background colour. I deliberately test for equality and not for a contrast ratio. A ratio needs a threshold, and any threshold would be a matter of taste that could reject a deliberately muted comment colour. Equality is never wanted, so the check cannot produce a false alarm.

The obvious alternative is to write each row as a pair of role and colour and to build the array from the pairs. That would also catch two text colours swapped with each other, which my rules do not: if the dark Keyword and Number rows change places, both are still opaque and differ from the background, so the build succeeds. However, it means rewriting all 63 rows, where a slip could change a colour, and the result would still need a completeness check. Leaving the rows as they are and checking the finished arrays gives most of the protection at much less risk.

I also prefer `static_assert` to a runtime assertion, which would fire only when somebody calls the accessor in a debug build. The checks should not extend to `SetPalette` either. A caller's own palette may legitimately use a translucent text colour or an opaque selection, and its values are not known at compile time. The rules are conventions for the palettes shipped here, so the predicates stay in an unnamed namespace in this source file.

There are two language points. Loops in `constexpr` functions and the `constexpr` const `operator[]` of `std::array` need C++14, which the project probably uses already, but the build setting should be checked. I avoid a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17, and I give every `static_assert` a message for the same reason. The arrays stay function-local statics, so each accessor still returns a reference to one object, which the palette tests rely on when they compare addresses.

Callers use these palettes through `SetPalette`, by copying them and by indexing them, and all of that works on a constexpr array as it does on a const one. No new runtime test is needed, because compiling the file is itself the test of the three tables. The existing tests should keep pinning the colours and the identity of the returned object. To try the checks by hand, it is enough to remove a row, make a CurrentLine colour opaque, or copy the Background value into Default, and to confirm that each attempt stops the build with the matching message.

@@ -4,11 +4,62 @@
 #include "TextEditor.h"
 
 // ==========================================================================
+// What each built-in palette must satisfy, checked at compile time
+// ==========================================================================
+
+namespace {
+
+constexpr ImU32 AlphaOf(ImU32 color) { return color >> IM_COL32_A_SHIFT; }
+
+// Roles that tint what they share the screen with; the others are opaque.
+constexpr bool IsOverlayRole(size_t role) {
+    switch (static_cast<TextEditor::PaletteIndex>(role)) {
+        case TextEditor::PaletteIndex::Selection:
+        case TextEditor::PaletteIndex::ErrorMarker:
+        case TextEditor::PaletteIndex::Breakpoint:
+        case TextEditor::PaletteIndex::CurrentLineFill:
+        case TextEditor::PaletteIndex::CurrentLineFillInactive:
+        case TextEditor::PaletteIndex::CurrentLineEdge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list that is too short compiles and leaves its last roles zero.
+constexpr bool HasEveryRole(const TextEditor::Palette& palette) {
+    for (size_t role = 0; role < palette.size(); ++role) {
+        if (AlphaOf(palette[role]) == 0) return false;
+    }
+    return true;
+}
+
+// Overlay roles are translucent, all others fully opaque.
+constexpr bool HasFittingAlpha(const TextEditor::Palette& palette) {
+    for (size_t role = 0; role < palette.size(); ++role) {
+        if ((AlphaOf(palette[role]) == 0xff) == IsOverlayRole(role)) return false;
+    }
+    return true;
+}
+
+// No opaque role vanishes by having exactly the background's colour.
+constexpr bool ShowsOnBackground(const TextEditor::Palette& palette) {
+    constexpr size_t background = static_cast<size_t>(TextEditor::PaletteIndex::Background);
+    for (size_t role = 0; role < palette.size(); ++role) {
+        if (role == background || IsOverlayRole(role)) continue;
+        if (palette[role] == palette[background]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ==========================================================================
 // Built-in palettes, one colour per role in role order
 // ==========================================================================
 
 const TextEditor::Palette& TextEditor::GetDarkPalette() {
-    static const Palette palette = {{
+    static constexpr Palette palette = {{
         0xff7f7f7f,  // Default
         0xffd69c56,  // Keyword
         0xff00ff00,  // Number
@@ -31,11 +82,14 @@
         0x40808080,  // CurrentLineFillInactive
         0x40a0a0a0,  // CurrentLineEdge
     }};
+    static_assert(HasEveryRole(palette), "dark palette: a role has no colour");
+    static_assert(HasFittingAlpha(palette), "dark palette: a role's alpha does not suit it");
+    static_assert(ShowsOnBackground(palette), "dark palette: a role has the background's colour");
     return palette;
 }
 
 const TextEditor::Palette& TextEditor::GetLightPalette() {
-    static const Palette palette = {{
+    static constexpr Palette palette = {{
         0xff7f7f7f,  // Default
         0xffff0c06,  // Keyword
         0xff008000,  // Number
@@ -58,11 +112,14 @@
         0x40808080,  // CurrentLineFillInactive
         0x40000000,  // CurrentLineEdge
     }};
+    static_assert(HasEveryRole(palette), "light palette: a role has no colour");
+    static_assert(HasFittingAlpha(palette), "light palette: a role's alpha does not suit it");
+    static_assert(ShowsOnBackground(palette), "light palette: a role has the background's colour");
     return palette;
 }
 
 const TextEditor::Palette& TextEditor::GetRetroBluePalette() {
-    static const Palette palette = {{
+    static constexpr Palette palette = {{
         0xff00ffff,  // Default
         0xffffff00,  // Keyword
         0xff00ff00,  // Number
@@ -85,6 +142,9 @@
         0x40808080,  // CurrentLineFillInactive
         0x40000000,  // CurrentLineEdge
     }};
+    static_assert(HasEveryRole(palette), "retro blue palette: a role has no colour");
+    static_assert(HasFittingAlpha(palette), "retro blue palette: a role's alpha does not suit it");
+    static_assert(ShowsOnBackground(palette), "retro blue palette: a role has the background's colour");
     return palette;
 }
 
